When a kill loses a packet or leaves one stored twice, the check gives only counts. The temporary directory with the database and journal is deleted at exit, and later kills have already written over the files by then. Preserve the files as they stand after the check of the first failing kill, keep the directory, and say where both are. A run that stops on a round error should keep its directory too. The exit status should also be 1 if any kill failed, even when the last one finds nothing wrong; today only the last round's counts decide it.

The program exists to catch a rare event: a packet that was announced in time but is gone after a SIGKILL, or one that is in the store twice. When that happens, the useful evidence is the packet store file and the journal, because they show whether the record never reached the disk or was filed wrongly on the next open. The files live in a QTemporaryDir, which removes its directory when it is destroyed, and nothing here turns that off. So both the normal end of main and the early return 2 on r.error delete the evidence.

Keeping the directory alone is not enough. The loop goes on after a failed kill, and each further round starts a child on the same directory, which files more packets and saves over the stores. After a failure at kill 3 of 100, the files left at the end describe kill 100. I therefore want a copy made right after the failing round, before the next child starts. By then the round has closed its database, so nothing is writing to the files. The copy is not the raw state at the instant of the kill, because the round has already opened the database once to check it. The comment on the copying function says so.

Stopping at the first failure would be simpler and would leave the files alone. It would also take away the remaining kill lines and the totals, and how often a fault shows over 100 kills is worth knowing. I keep the loop running and copy only for the first failure. Copying for every failure makes little sense, since the required packets accumulate over the rounds, and one lost packet would probably count as missing in every later round and produce a copy each time.

There is a second hole in the same area. missing and twice are assigned from each round, not accumulated, and the return statement looks only at their final values. Suppose kill 3 reports 1 packet stored twice and kill 100 reports 0. Today the last line says 0 stored twice and the exit status is 0. With firstFailed set to 3, the program names kill 3 as the first to fail and returns 1. If instead every round reports 0 missing and 0 stored twice, firstFailed stays 0, no extra line appears, the directory is removed as before, and the status is still 0.

The summary line keeps its wording and its numbers. It can therefore still say 0 stored twice beside a status of 1, and the line after it explains why. Accumulating the counts instead would be wrong for missing, because the same lost packet would be added again in each round.

The round error path needs the directory as well, since a database that does not open after a kill is just as interesting. No later round runs there, so the directory itself is the evidence and no copy is needed. A child that cannot be started also takes this path and leaves a directory that is probably empty, which I accept rather than sort errors by their text. If the copy fails, on a full disk for example, the program says that not all files could be copied and goes on; the status is 1 anyway. I turn automatic removal off at the moment of the first failure, so the directory also survives an error in a later round.

The copy goes into a subdirectory named after the kill, such as kill-3, inside the run's own directory. The database addresses its files by port name, so a subdirectory does not disturb the later rounds. I create it with a default QDir, which resolves a relative path against the working directory, as QFile::copy does; a relative directory argument thus leads to the same place for both. A test should force one failing round followed by clean ones, then pin down the status of 1, the surviving directory and a single kill subdirectory.

@@ -3,15 +3,34 @@
 // that round and every earlier one) is in the packet store once the database opens again, and that
 // none is stored twice. Prints one line per kill and the figures.
 //   meterdata_kill_during_journal [<kills> [<directory>]]   (100 kills, a fresh temporary directory)
-// Exit status 0 when nothing was missing.
+// When a kill fails the check, the directory stays, with a copy of the files as they were after
+// the first such kill in its subdirectory "kill-<number>"; it stays after a round's error too.
+// Exit status 0 when no kill failed the check, 1 when one did, 2 when the rounds could not be run.
 #include "KillDuringJournal.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// Copies the files of directory `from` into the new directory `to`: the database as the check of a
+// kill left it, which the next child would write over. False when not all could be copied.
+bool CopyFiles(const QString& from, const QString& to) {
+    const QDir files(from);
+    bool copied = QDir().mkpath(to);
+    for (const QString& name : files.entryList(QDir::Files)) {
+        copied = QFile::copy(files.filePath(name), to + QLatin1Char('/') + name) && copied;
+    }
+    return copied;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumvaris::meterdata::test;
@@ -32,11 +51,14 @@
     std::mt19937 rng(std::random_device{}());
     JournalKills rounds(LUMVARIS_JOURNAL_CHILD, dir.path(), 500);
     int missing = 0, twice = 0, filed = 0, recovered = 0, required = 0;
+    int firstFailed = 0;  // the first kill with a packet missing or stored twice; 0: none
     qint64 worstLag = 0;
     for (int k = 1; k <= kills; ++k) {
         const JournalKillRound r = rounds.Round(250, 1500, rng);
         if (!r.error.empty()) {
+            dir.setAutoRemove(false);
             std::printf("kill %3d: %s\n", k, r.error.c_str());
+            std::printf("the directory is kept: %s\n", qPrintable(dir.path()));
             return 2;
         }
         missing = r.missing;
@@ -50,6 +72,15 @@
             "newest tick back %lld ms before the kill; %d of %d required packets missing, %d stored twice\n",
             k, static_cast<long long>(r.killAtMs), r.filed, r.recovered, static_cast<long long>(r.lagMs),
             r.missing, r.required, r.twice);
+        if (firstFailed == 0 && (r.missing != 0 || r.twice != 0)) {
+            firstFailed = k;
+            dir.setAutoRemove(false);
+            const QString copy = dir.filePath(QStringLiteral("kill-%1").arg(k));
+            const bool copied = CopyFiles(dir.path(), copy);
+            std::printf("kill %3d: %s %s\n", k,
+                        copied ? "files copied to" : "not all files could be copied to",
+                        qPrintable(copy));
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -58,5 +89,9 @@
         "%lld ms "
         "before its kill\n",
         kills, filed, required, missing, twice, recovered, static_cast<long long>(worstLag));
-    return missing == 0 && twice == 0 ? 0 : 1;
+    if (firstFailed != 0) {
+        std::printf("kill %d was the first to fail the check; the directory is kept: %s\n", firstFailed,
+                    qPrintable(dir.path()));
+    }
+    return firstFailed == 0 ? 0 : 1;
 }
